The calendar tests check clamped dates and times by packing the three fields into one number, so a result with a field still out of range can match the expected value. They also rarely try a limit on both sides: the last supported second itself, the first and last second of each day and the end of 2106 in local time are unchecked. Make the clamping and day-count checks compare field by field, and cover both sides of the supported range, in UTC and in zones east and west of it. Keep all present cases.

The clamping functions have one job: no field may leave them out of range. The tests for Infra_clampDate and Infra_clampTime compare y * 10000 + m * 100 + d and h * 10000 + m * 100 + s. That packing is only unambiguous when the fields are already in range, which is exactly what these tests are supposed to establish.

A concrete input shows the weakness. For 2023-2-29 the expected number is 20230228. A faulty clamp that left month 1 and day 128 behind would give 20230000 + 100 + 128, which is also 20230228, and the case would pass. For 24:10:10 the expected number is 235959, and hour 24 with minute -41 and second 59 gives 240000 - 4100 + 59, again 235959. Such results are unlikely, but the test should not depend on that.

The same packing appears in the saturation test, where Infra_daysToDate is compared with 19700101 and 21061231. A result of month 11 and day 131 in 2106 would pack to 21061231 as well. When any of these checks fails, it prints two long integers that the reader has to split by hand.

The second gap is at the limits themselves. The saturation test takes a day count of -3 and one of 60000, both well away from day 0 and day 50037. A comparison that is off by one would let both through. For the largest signed count the test looks at the year only, so a wrong month or time in 2106 would go unnoticed.

I considered keeping the packing and adding range checks next to it. That doubles the assertions and still prints unreadable numbers. Three separate EXPECT_EQ lines per case would be correct, but a failure would then need the case repeated in each message. Two small structs, DateFields and ClockFields, with operator== and operator<< are a better fit: one EXPECT_EQ compares each field by itself and prints both sides as a date or a time. The stream operators need the ostream header, and C++17 has no defaulted comparison, so I write operator== by hand.

With the structs in place, a helper named clamped, overloaded for the two of them, takes a value, passes its fields to the clamp function and returns the result. For 2023-2-29 the check then compares 2023-2-28 with the fields that came back, and 2023-1-128 fails on the month and on the day. The present seven date cases and four time cases stay with the same expectations.

The added date cases follow the contract in Calendar.h: year 1970 to 2106, month 1 to 12, day up to the month's length, and 30 and 31 February become 28. They put the years 1969 and 2107 next to 1970 and 2106, and months 0 and 13 next to valid ones. I also want the last day of every month of 2023 kept and the day after it cut back, because the month lengths are the only table behind this function and the present cases reach only February and April with a day that is too high. INT_MIN and INT_MAX in all three fields complete the set.

For times, the contract makes an hour above 23 special, since it gives 23:59:59 whatever the other fields hold. So 24:-5:-5 must give 23:59:59, while 23:60:60 reaches the same value through the minute and second limits alone. An hour of -1 with valid minutes and seconds must keep them, so -1:30:30 gives 0:30:30. Both 0:00:00 and 23:59:59 must come back unchanged.

The loop over all supported days converts only the time 12:01:01 of each day. A rounding slip at midnight would not show there. Converting second 0 and second 86399 of each day tests the two places where a date can slip to its neighbour. The reference date and weekday are already computed in the loop, so the cost is two more conversions per day. These failures add to the same counter. A single day can add up to three, so the loop may end with slightly more than five reports, which still keeps the output short.

For normalisation I want dates whose year is clamped, because the weekday must belong to the clamped date. 1969-13-0 becomes 1970-12-1, a Tuesday, whereas the unclamped fields name 31 December 1969, a Wednesday. 2107-12-31 at hour 24 becomes 2106-12-31 at 23:59:59 with weekday 5. The unclamped date is 365 days later and falls one weekday further on. The test on the 31 February record can also compare all of its fields instead of just the day, since the header promises that the record is not changed.

For counts, the last supported second must be shown as it is, and the second before it as 23:59:58. The count one above UINT64_MAX / 2 is the most negative signed value and must give the first instant. In milliseconds I check the start of the last second, the start of the following one and the largest signed count. The header does not say clearly which millisecond a saturated count carries at the top, so I assert that field only for the exact start of the last second, where it must be 0.

Local time moves the limits. At 8 hours east of UTC, the end of 2106 is Infra_lastSupportedSecond - 28800, and converting Infra_lastSupportedSecond itself has to saturate because the local count is beyond the range. Five hours west, the end of 2106 is Infra_lastSupportedSecond + 18000. That count is beyond the UTC range and yet must come back as 23:59:59, with the second before it as 23:59:58. An implementation that saturated before subtracting the offset would fail there. At the lower end, 17999 and 18000 both give midnight, and 18001 gives one second past it.

The western end of 2106 deserves its own test, since the present western test is about 1970. It pins the zone with ScopedTimeZone in the same way, so the usual zone is restored afterwards. I leave Infra_disableTimeZone alone: it switches the offset off for the whole process and cannot be undone, so calling it here could disturb later tests.

Each expectation comes from the header's contract or from the calendar arithmetic that the tests already use, so the library needs no change. The comment at the top of the test source should also say that limits are tried on both sides and that fields are compared one by one, so that the next case is written in the same way.

@@ -3,11 +3,12 @@
  * counted from 1 January 1970, day 0, and weekdays from Sunday, 0. Dates outside 1970 to 2106 are
  * clamped field by field, while counts outside that range give its first or last instant. Counts
  * are passed as unsigned 64-bit values but read as signed, so a negative one means a time before
- * 1970.
+ * 1970. Limits are tried on both sides, and dates and times of day are compared field by field.
  */
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <ostream>
 
 #include "infra/infra3/Calendar.h"
 #include "infra/infra3/Time.h"
@@ -23,6 +24,51 @@
     SystemTime r = {};
     r.year = y, r.month = mo, r.day = d, r.hour = h, r.minute = mi, r.second = s, r.millisecond = ms;
     return r;
+}
+
+// A date and a time of day that compare field by field, so that a wrong day cannot make up for a
+// wrong month, and that print readably when a check fails.
+struct DateFields {
+    int year, month, day;
+};
+
+struct ClockFields {
+    int hour, minute, second;
+};
+
+bool operator==(const DateFields& a, const DateFields& b) {
+    return a.year == b.year && a.month == b.month && a.day == b.day;
+}
+
+bool operator==(const ClockFields& a, const ClockFields& b) {
+    return a.hour == b.hour && a.minute == b.minute && a.second == b.second;
+}
+
+std::ostream& operator<<(std::ostream& out, const DateFields& f) {
+    return out << f.year << "-" << f.month << "-" << f.day;
+}
+
+std::ostream& operator<<(std::ostream& out, const ClockFields& f) {
+    return out << f.hour << ":" << f.minute << ":" << f.second;
+}
+
+DateFields dateOf(const SystemTime& r) { return {r.year, r.month, r.day}; }
+ClockFields clockOf(const SystemTime& r) { return {r.hour, r.minute, r.second}; }
+
+DateFields clamped(DateFields f) {
+    Infra_clampDate(&f.year, &f.month, &f.day);
+    return f;
+}
+
+ClockFields clamped(ClockFields f) {
+    Infra_clampTime(&f.hour, &f.minute, &f.second);
+    return f;
+}
+
+DateFields dateAfter(int days) {
+    DateFields f = {};
+    Infra_daysToDate(days, &f.year, &f.month, &f.day);
+    return f;
 }
 
 void expectFields(const SystemTime& r, int y, int mo, int d, int wd, int h, int mi, int s) {
@@ -107,42 +153,72 @@
             ADD_FAILURE() << "day " << days << ": " << y << "-" << m << "-" << d << " expected " << ref.year
                           << "-" << ref.month << "-" << ref.day;
         }
+        // The first and the last second must show this day, not the one before or after it.
+        const DateFields date = {ref.year, ref.month, ref.day};
+        for (int second : {0, 86399}) {
+            const ClockFields expected = second == 0 ? ClockFields{0, 0, 0} : ClockFields{23, 59, 59};
+            SystemTime edge = {};
+            Infra_secondsToTime(static_cast<uint64_t>(static_cast<int64_t>(days) * 86400 + second), &edge);
+            if (dateOf(edge) == date && edge.weekday == ref.weekday && clockOf(edge) == expected) continue;
+            ++failures;
+            ADD_FAILURE() << "day " << days << " second " << second << ": " << dateOf(edge) << " "
+                          << clockOf(edge) << " expected " << date << " " << expected;
+        }
     }
 }
 
 TEST(Calendar, ClampDate) {
     struct Case {
-        int y, m, d, ey, em, ed;
+        DateFields given, expected;
     } cases[] = {
-        {2023, 2, 29, 2023, 2, 28}, {2024, 2, 30, 2024, 2, 28}, {2024, 2, 31, 2024, 2, 28},
-        {2024, 2, 29, 2024, 2, 29}, {1969, 13, 0, 1970, 12, 1}, {2107, 4, 31, 2106, 4, 30},
-        {2021, -5, -5, 2021, 1, 1},
+        {{2023, 2, 29}, {2023, 2, 28}},
+        {{2024, 2, 30}, {2024, 2, 28}},
+        {{2024, 2, 31}, {2024, 2, 28}},
+        {{2024, 2, 29}, {2024, 2, 29}},
+        {{2100, 2, 29}, {2100, 2, 28}},
+        // Years and months next to their limits, with a day that is valid.
+        {{1969, 12, 31}, {1970, 12, 31}},
+        {{1970, 1, 1}, {1970, 1, 1}},
+        {{2106, 12, 31}, {2106, 12, 31}},
+        {{2107, 1, 1}, {2106, 1, 1}},
+        {{2021, 0, 31}, {2021, 1, 31}},
+        {{2021, 13, 31}, {2021, 12, 31}},
+        // Several fields out of range at once.
+        {{1969, 13, 0}, {1970, 12, 1}},
+        {{2107, 4, 31}, {2106, 4, 30}},
+        {{2021, -5, -5}, {2021, 1, 1}},
+        {{INT_MIN, INT_MIN, INT_MIN}, {1970, 1, 1}},
+        {{INT_MAX, INT_MAX, INT_MAX}, {2106, 12, 31}},
     };
-    for (const Case& c : cases) {
-        int y = c.y, m = c.m, d = c.d;
-        Infra_clampDate(&y, &m, &d);
-        // Packs the date into one number, such as 20230228, so that a single comparison covers all
-        // three fields.
-        EXPECT_EQ(y * 10000 + m * 100 + d, c.ey * 10000 + c.em * 100 + c.ed)
-            << c.y << "-" << c.m << "-" << c.d;
+    for (const Case& c : cases) EXPECT_EQ(clamped(c.given), c.expected) << c.given;
+
+    // The last day of each month stays, and the day after it is cut back.
+    const int lengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    for (int month = 1; month <= 12; ++month) {
+        const DateFields last = {2023, month, lengths[month - 1]};
+        EXPECT_EQ(clamped(last), last);
+        EXPECT_EQ(clamped(DateFields{2023, month, last.day + 1}), last);
     }
 }
 
 TEST(Calendar, ClampTime) {
     struct Case {
-        int h, m, s, eh, em, es;
+        ClockFields given, expected;
     } cases[] = {
-        {24, 10, 10, 23, 59, 59},
-        {-1, -1, 75, 0, 0, 59},
-        {25, 0, 0, 23, 59, 59},
-        {12, 60, -3, 12, 59, 0},
+        {{24, 10, 10}, {23, 59, 59}},
+        {{-1, -1, 75}, {0, 0, 59}},
+        {{25, 0, 0}, {23, 59, 59}},
+        {{12, 60, -3}, {12, 59, 0}},
+        {{0, 0, 0}, {0, 0, 0}},
+        {{23, 59, 59}, {23, 59, 59}},
+        {{23, 60, 60}, {23, 59, 59}},
+        {{-1, 30, 30}, {0, 30, 30}},
+        // An hour above 23 decides the whole time, even with the other fields below 0.
+        {{24, -5, -5}, {23, 59, 59}},
+        {{INT_MIN, INT_MIN, INT_MIN}, {0, 0, 0}},
+        {{INT_MAX, INT_MAX, INT_MAX}, {23, 59, 59}},
     };
-    for (const Case& c : cases) {
-        int h = c.h, m = c.m, s = c.s;
-        Infra_clampTime(&h, &m, &s);
-        EXPECT_EQ(h * 10000 + m * 100 + s, c.eh * 10000 + c.em * 100 + c.es)
-            << c.h << ":" << c.m << ":" << c.s;
-    }
+    for (const Case& c : cases) EXPECT_EQ(clamped(c.given), c.expected) << c.given;
 }
 
 TEST(Calendar, NormalizeRecomputesTheWeekday) {
@@ -155,6 +231,14 @@
     r.weekday = 0;
     Infra_normalizeTime(&r);
     EXPECT_EQ(r.weekday, 6);
+    // The weekday belongs to the clamped date: 1 December 1970 is a Tuesday and 31 December 2106 a
+    // Friday.
+    r = record(1969, 13, 0, -1, -1, -1);
+    Infra_normalizeTime(&r);
+    expectFields(r, 1970, 12, 1, 2, 0, 0, 0);
+    r = record(2107, 12, 31, 24, 0, 0);
+    Infra_normalizeTime(&r);
+    expectFields(r, 2106, 12, 31, 5, 23, 59, 59);
 }
 
 TEST(Calendar, SecondsAndMillisecondsConversions) {
@@ -168,7 +252,7 @@
     SystemTime wild = record(2021, 2, 31, 30, 0, 0);
     const SystemTime copy = wild;
     EXPECT_EQ(Infra_timeToSeconds(&wild), Infra_timeToSeconds(&copy));
-    EXPECT_EQ(wild.day, 31);
+    expectFields(wild, 2021, 2, 31, 0, 30, 0, 0);
     // 31 February at 30:00:00 is read as 28 February 23:59:59, so both records must give the same
     // count.
     const SystemTime clamped = record(2021, 2, 28, 23, 59, 59);
@@ -195,16 +279,39 @@
     // The largest positive signed count; the multiplication or addition inside must not wrap it
     // into the past.
     Infra_secondsToTime(UINT64_MAX / 2, &r);
-    EXPECT_EQ(r.year, 2106);
+    expectFields(r, 2106, 12, 31, 5, 23, 59, 59);
+    Infra_secondsToTime(UINT64_MAX / 2 + 1, &r);  // the most negative signed count
+    expectFields(r, 1970, 1, 1, 4, 0, 0, 0);
+    // The last supported second and the one before it are shown as they are.
+    const uint64_t last = static_cast<uint64_t>(Infra_lastSupportedSecond);
+    Infra_secondsToTime(last, &r);
+    expectFields(r, 2106, 12, 31, 5, 23, 59, 59);
+    Infra_secondsToTime(last - 1, &r);
+    expectFields(r, 2106, 12, 31, 5, 23, 59, 58);
+
     Infra_msToTime(static_cast<uint64_t>(-5), &r);
     expectFields(r, 1970, 1, 1, 4, 0, 0, 0);
     EXPECT_EQ(r.millisecond, 0);
-    int y, m, d;
-    Infra_daysToDate(-3, &y, &m, &d);
-    EXPECT_EQ(y * 10000 + m * 100 + d, 19700101);
-    // Beyond day 50037, the last one supported.
-    Infra_daysToDate(60000, &y, &m, &d);
-    EXPECT_EQ(y * 10000 + m * 100 + d, 21061231);
+    r.millisecond = 777;
+    Infra_msToTime(last * 1000, &r);
+    expectFields(r, 2106, 12, 31, 5, 23, 59, 59);
+    EXPECT_EQ(r.millisecond, 0);
+    for (uint64_t beyond : {(last + 1) * 1000, static_cast<uint64_t>(INT64_MAX)}) {
+        Infra_msToTime(beyond, &r);
+        expectFields(r, 2106, 12, 31, 5, 23, 59, 59);
+    }
+
+    // Day 0 is the first one supported and day 50037 the last.
+    const struct {
+        int days;
+        DateFields expected;
+    } cases[] = {
+        {INT_MIN, {1970, 1, 1}},    {-3, {1970, 1, 1}},       {-1, {1970, 1, 1}},
+        {0, {1970, 1, 1}},          {1, {1970, 1, 2}},        {50036, {2106, 12, 30}},
+        {50037, {2106, 12, 31}},    {50038, {2106, 12, 31}},  {60000, {2106, 12, 31}},
+        {INT_MAX, {2106, 12, 31}},
+    };
+    for (const auto& c : cases) EXPECT_EQ(dateAfter(c.days), c.expected) << c.days;
 }
 
 TEST(Calendar, LocalConversionsApplyTheRuntimeOffset) {
@@ -219,6 +326,14 @@
     Infra_secondsToLocalTime(0, &r);
     expectFields(r, 1970, 1, 1, 4, 8, 0, 0);
 
+    // Local time reaches the end of 2106 8 hours before UTC does, and stays there.
+    const SystemTime end = record(2106, 12, 31, 23, 59, 59);
+    EXPECT_EQ(static_cast<int64_t>(Infra_localTimeToSeconds(&end)), Infra_lastSupportedSecond - 28800);
+    for (int64_t count : {Infra_lastSupportedSecond - 28800, Infra_lastSupportedSecond}) {
+        Infra_secondsToLocalTime(static_cast<uint64_t>(count), &r);
+        expectFields(r, 2106, 12, 31, 5, 23, 59, 59);
+    }
+
     // East of UTC the start of 1970 is a negative count, and it comes back.
     const SystemTime first = record(1970, 1, 1);
     const uint64_t seconds = Infra_localTimeToSeconds(&first);
@@ -237,6 +352,29 @@
     expectFields(r, 1970, 1, 1, 4, 0, 0, 0);
     Infra_secondsToLocalTime(18000 + 61, &r);
     expectFields(r, 1970, 1, 1, 4, 0, 1, 1);
+    // 18000 is the first local instant of 1970, so the count before it saturates to the same one.
+    for (uint64_t count : {17999u, 18000u}) {
+        Infra_secondsToLocalTime(count, &r);
+        expectFields(r, 1970, 1, 1, 4, 0, 0, 0);
+    }
+    Infra_secondsToLocalTime(18001, &r);
+    expectFields(r, 1970, 1, 1, 4, 0, 0, 1);
+}
+
+// West of UTC the end of 2106 is a count beyond the UTC range, and it comes back.
+TEST(Calendar, WestOfUtcTheEndOf2106RoundTrips) {
+    TestSupport::ScopedTimeZone zone("EST5");
+    ASSERT_EQ(Infra_getTimeZoneOffset(), 18000);
+    const SystemTime end = record(2106, 12, 31, 23, 59, 59);
+    const uint64_t seconds = Infra_localTimeToSeconds(&end);
+    EXPECT_EQ(static_cast<int64_t>(seconds), Infra_lastSupportedSecond + 18000);
+    SystemTime r = {};
+    Infra_secondsToLocalTime(seconds - 1, &r);
+    expectFields(r, 2106, 12, 31, 5, 23, 59, 58);
+    Infra_secondsToLocalTime(seconds, &r);
+    expectFields(r, 2106, 12, 31, 5, 23, 59, 59);
+    Infra_secondsToLocalTime(seconds + 1, &r);
+    expectFields(r, 2106, 12, 31, 5, 23, 59, 59);
 }
 
 TEST(Calendar, HighestBit) {
